When two folders of one floor include each other, the fault names only one include in each direction, even if there are several. Which one it names depends on the order in which the directory walk finds the files, so the message can differ between machines. Whoever breaks the circle removes the named include, runs the test again and is then shown the next one. The circle's fault should name every include in both directions, in a fixed order by file and line. A circle with a single include each way should read as it does today.

At the end of `check_tree`, the includes between two folders of one floor sit in `across`. The code builds a map called `first`, keyed by the pair of from-folder and to-folder, and fills it with `emplace`. Because `emplace` keeps the entry that is already there, each direction retains one `Include` and the others are dropped. If both directions have an entry, the fault is built from those two includes only.

This hides information that is needed to fix the circle. To break it, someone has to clear one direction completely, and the cheaper direction is usually the one with fewer includes. The message does not show how many there are. It also depends on the order of `across`, which follows the directory walk, and the comment above the final sort says that directory order is unspecified. That sort puts whole fault lines in order, but it cannot settle which include was chosen inside a line.

Suppose `src/http/client.cpp` includes headers of `src/web` on lines 1 and 2, `src/http/pool.cpp` includes one on line 1, `src/web/link.cpp` includes a header of `src/http` on line 2 and `src/web/message.cpp` includes one on line 1. The present lines give one fault that starts with either `src/http/client.cpp:1` or `src/http/pool.cpp:1`, followed by one place from `src/web`. With the new lines the fault starts with `src/http/client.cpp:1, src/http/client.cpp:2, src/http/pool.cpp:1 and src/web/link.cpp:2, src/web/message.cpp:1`, and then says that the two folders include each other.

I make the map's value a vector of pointers and append each include to its direction. The key stays the same, so the lookup of the opposite direction and the comparison that reports a circle from one side only still work as they do now. The pointers remain valid for the same reason as before: `across` does not grow once this step begins. A small helper, `places_of`, turns one direction into text, since the fault needs that twice.

The helper sorts by file and then by line number. Comparing the finished strings would be shorter, but it would put line 10 before line 2, so I compare `line` as an integer. It takes the vector by value, because it reorders the pointers and the map is being read through a const reference at that point. Sorting `across` as a whole would also give a fixed order, but then the helper would rely on a step done elsewhere, and I prefer to keep the order next to the text that needs it.

I considered pushing a separate fault for each include of a circle. That would break up the statement that these two folders form one circle, and it would change the text for the simplest case. With one include each way, a joined list contains no comma, so `src/http/client.cpp:1 and src/web/message.cpp:2` still reads exactly as today. The condition for reporting a circle is also the same, so a tree that passes now still passes, and only the wording of a circle with more includes changes.

The edge cases concern what must stay out of the list. Several includes in one direction with none coming back are allowed, however many there are, and must still give no fault. A third folder on the same floor must not leak into a circle between the other two. If `src/http/client.cpp` includes `src/mail/outbox.hpp` on line 1 and `src/web/server.hpp` on line 2, and `src/web/message.cpp` includes a header of `src/http` on line 1, the fault should name line 2 of the client and not line 1. The pair key already separates the two.

The tests should pin the exact text. One plants three includes one way and first expects no fault, then adds two files going back and compares the whole message, which settles both completeness and order. The other adds `src/mail` to the sample floors at the number of `src/http` and checks that its include is left out. `src/mail` needs no files of its own there, because the fixture already judges an include by its path alone.

@@ -81,7 +81,21 @@
   std::string from_folder, to_folder;
 };
 
-// Every fault found, one line each, naming the file and line.
+// The places of `includes` as a fault names them, "a.cpp:1, b.cpp:4". The walk finds the files in no
+// fixed order, so the places are sorted by file and line.
+std::string places_of(std::vector<const Include*> includes) {
+  std::sort(includes.begin(), includes.end(), [](const Include* a, const Include* b) {
+    return a->file != b->file ? a->file < b->file : a->line < b->line;
+  });
+  std::string places;
+  for (const Include* inc : includes) {
+    if (!places.empty()) places += ", ";
+    places += inc->file + ":" + std::to_string(inc->line);
+  }
+  return places;
+}
+
+// Every fault found, one line each, naming the file and line; a circle names all its includes.
 std::vector<std::string> check_tree(const fs::path& root, const Floors& floors) {
   std::vector<std::string> faults;
   // Kept until the walk ends, since such an include is a fault only when another one goes the
@@ -127,19 +141,18 @@
       }
     }
   }
-  // Folders of one floor: the first include found each way names the circle.
-  std::map<std::pair<std::string, std::string>, const Include*> first;
-  // emplace keeps the entry already there, hence the first include each way. The pointers stay
-  // valid because across no longer grows.
-  for (const auto& inc : across) first.emplace(std::make_pair(inc.from_folder, inc.to_folder), &inc);
-  for (const auto& [pair, inc] : first) {
-    const auto back = first.find({pair.second, pair.first});
+  // Folders of one floor: the includes of both ways name the circle, so one run shows what has to
+  // go to break it on either side.
+  std::map<std::pair<std::string, std::string>, std::vector<const Include*>> ways;
+  // The pointers stay valid because across no longer grows.
+  for (const auto& inc : across) ways[{inc.from_folder, inc.to_folder}].push_back(&inc);
+  for (const auto& [pair, includes] : ways) {
+    const auto back = ways.find({pair.second, pair.first});
     // A circle is met twice, once from each side; the comparison reports it only from the folder
     // that sorts first.
-    if (back != first.end() && pair.first < pair.second) {
-      faults.push_back(inc->file + ":" + std::to_string(inc->line) + " and " + back->second->file + ":" +
-                       std::to_string(back->second->line) + ": " + pair.first + " and " + pair.second +
-                       " include each other");
+    if (back != ways.end() && pair.first < pair.second) {
+      faults.push_back(places_of(includes) + " and " + places_of(back->second) + ": " + pair.first + " and " +
+                       pair.second + " include each other");
     }
   }
   // Directory order is unspecified, so sorting gives the tests a fixed order to compare.
@@ -242,6 +255,28 @@
                                      "each other"});
 }
 
+TEST_F(PlantedTree, ACircleNamesEveryIncludeOfBothWays) {
+  write_file(root_ / "src/http/pool.cpp", "#include \"src/web/server.hpp\"\n");
+  write_file(root_ / "src/http/client.cpp", "#include \"src/web/server.hpp\"\n#include \"src/web/message.hpp\"\n");
+  EXPECT_TRUE(check_tree(root_, floors()).empty()) << "one way is allowed, however often";
+  write_file(root_ / "src/web/message.cpp", "#include \"src/http/client.hpp\"\n");
+  write_file(root_ / "src/web/link.cpp", "\n#include \"src/http/pool.hpp\"\n");
+  EXPECT_EQ(check_tree(root_, floors()),
+            std::vector<std::string>{"src/http/client.cpp:1, src/http/client.cpp:2, src/http/pool.cpp:1 and "
+                                     "src/web/link.cpp:2, src/web/message.cpp:1: src/http and src/web include "
+                                     "each other"});
+}
+
+TEST_F(PlantedTree, ACircleLeavesOutIncludesOfAThirdFolder) {
+  Floors with_mail = floors();
+  with_mail["src/mail"] = with_mail.at("src/http");
+  write_file(root_ / "src/http/client.cpp", "#include \"src/mail/outbox.hpp\"\n#include \"src/web/server.hpp\"\n");
+  write_file(root_ / "src/web/message.cpp", "#include \"src/http/client.hpp\"\n");
+  EXPECT_EQ(check_tree(root_, with_mail),
+            std::vector<std::string>{"src/http/client.cpp:2 and src/web/message.cpp:1: src/http and src/web include "
+                                     "each other"});
+}
+
 TEST_F(PlantedTree, AFileOutsideEveryFloorIsNamed) {
   // The file has no includes; its place alone is the fault, as neither src nor src/stray is
   // listed.
